When a serial port fails, the report mostly stops at the system's bare message. Only a permission problem on opening tells the user what to do. Please extend the report where the cause can be narrowed down:

- opening a port that is missing, busy, without hardware or not serial
- refused line settings or an invalid baud rate
- a write timing out under flow control
- a refused break
- a device that disappears

Beginners get stuck on exactly these cases. The present wording should stay as the start of each message, and the stored error codes and the permission advice should not change.

Failures in this class go through Fail. It stores the code, builds the text "Port NAME (what): system message" and hands it to ReportError under location 23. One case gets more than that: when what equals "open" and the code is EACCES or EPERM, Fail appends the result of PortPermissionHint. The comment there says why, namely that a bare "Permission denied" leaves a new user stuck. The same argument holds for several other failures, and those get nothing extra.

Opening is the most common one. A port starts out with the name COM1, so a user who activates it without choosing a name makes OpenDevice try "/dev/COM1". The result is probably ENOENT, and the report is "Port COM1 (open): No such file or directory". It is correct, but it does not say which names would have worked. EBUSY is similar: the device interface promises an exclusive open, so the useful information is that the port is already open somewhere, possibly as the other port of this program.

ApplySettings has a related gap. If Configure refuses, the report says "line settings" and usually "Invalid argument", without naming the settings. Yet mark or space parity, 1.5 stop bits and 5 or 6 data bits are exactly what a driver may not support. The check for a rate of 0 or below also reports only "baud rate" and EINVAL, although the value is at hand.

On the write side, WaitForDsr already names its cause with "write (DSR off)", but it does not say what that means for the cable or the far end. WriteSome reports a timeout as plain "write", even under RTS/CTS, where the level of CTS would explain it. SendBreak and DeviceLost have the same shape: the code is known, the likely meaning is known, and the user sees only the code's text.

The simplest extension would be more comparisons of what inside Fail, next to the "open" one. I don't want that. Fail also serves the event and send threads, while settings_ belongs to the window thread, so a growing chain of string comparisons would invite reading settings_ from the wrong thread. It would also tie the advice to the spelling of a label. The call sites know the context, so they should supply the hint.

So I put the formatting into one free function, ReportFailure, which takes the error code slot, the port name, the code, the label and an optional hint. Fail becomes a thin call to it without a hint, and its signature stays as it is, because the event thread calls it with "read". Code 0 still returns before anything is stored or reported, so callers can keep passing results straight through.

The hints come from small functions in the anonymous namespace. OpenHint keeps the permission advice for EACCES and EPERM, and the "; " separator is the same, so that message comes out identical. For ENOENT it lists the ttyUSB and ttyACM entries in /dev, since a USB adapter that is plugged in again can get a different number. For EBUSY it says who may hold the port. The existing IsGone codes and ENOTTY are handled in DeviceHint, because Configure may return them as well as Open.

Take COM1 with ENOENT while ttyUSB1 and ttyACM0 exist. Today the text ends after "No such file or directory". With the hint it continues "; no device has this name, USB serial ports present: ttyACM0, ttyUSB1". If neither kind of device exists, it says so instead. The names are sorted by length first and then alphabetically, so ttyUSB2 comes before ttyUSB10. The directory is read with an error_code, so an unreadable /dev gives an empty list and not an exception inside an error path.

Take also 9600 Bd with eight data bits, mark parity, 1.5 stop bits and RTS/CTS, refused with EINVAL on ttyUSB0. The present report is "Port ttyUSB0 (line settings): Invalid argument". The new one adds "; asked for 9600 Bd 8M1.5, RTS/CTS; not every driver supports mark parity, 1.5 stop bits". With plain 8N1 the last part is absent, because there is nothing unusual to suspect. If the code is EIO, the advice is about missing hardware and the settings are not blamed.

For a write, the hint applies only to ETIMEDOUT. Under XON/XOFF nothing here can read whether output is stopped, so the wording says "probably". Under RTS/CTS I ask the device for its modem lines and give the hint only when the query succeeds and CTS is off. A pseudo-terminal answers ENOTTY there and gets no hint, and a line that has just come on is not blamed either. Without flow control there is no hint.

WriteSome probably runs on the send thread, so it may use only the atomic flowMode_, and it does. Querying the modem lines from that path is nothing new, since WaitForDsr already does it. The query happens after the write has failed, so it does not delay a successful write. Listing /dev happens on the window thread in OpenDevice, with no lock held.

A refused break stays a reported failure in both directions. I add the hint only to switching the break on, and only for ENOTTY, EINVAL and EOPNOTSUPP; repeating the advice for switching it off would tell the user nothing new. DeviceLost keeps its once-only guard and its ENODEV fallback. It now says that the port must be opened again, and that the device may return under a different name.

What changes for callers is only the text after the old message. The label, the system message, the location and the value that ErrorCode returns stay the same. Code that searches for the old text still finds it, whereas a comparison of the whole text would fail in the extended cases, so I still have to check the existing tests for such comparisons.

A test should use a fake device that returns chosen codes. It should pin down that the old text is the beginning of the message, that EACCES still yields exactly the permission hint, that mark parity is named on EINVAL, and that an RTS/CTS timeout mentions CTS only while CTS is off. For ENOENT the test should check only the fixed words "no device has this name", because the list depends on the machine.

@@ -1,9 +1,15 @@
 #include "serial/Seriell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "serial/EventThread.h"
@@ -17,6 +23,153 @@
 bool IsGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
 constexpr int kFlowWriteTimeoutMs = 10000;
+
+// --- what a failure probably means, for the user ---
+// Each hint is empty where the code alone says all there is to say.
+
+// The USB serial devices below /dev, "ttyACM0, ttyUSB1"; empty without any.
+std::string UsbPortsPresent() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) names.push_back(std::move(name));
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the device itself is to blame for, on opening or on configuring it.
+std::string DeviceHint(int code) {
+  if (IsGone(code)) return "the name exists, but no hardware answers behind it";
+  if (code == ENOTTY) return "this device is not a serial port";
+  return {};
+}
+
+std::string OpenHint(int code, const std::string& path) {
+  // A bare "Permission denied" leaves a new user stuck; the group is the answer.
+  if (code == EACCES || code == EPERM) return PortPermissionHint(path);
+  if (code == EBUSY) return "another program, or the other port of this one, has it open";
+  if (code == ENOENT) {
+    const std::string present = UsbPortsPresent();
+    if (present.empty()) return "no device has this name, and no ttyUSB or ttyACM device is present";
+    return "no device has this name, USB serial ports present: " + present;
+  }
+  return DeviceHint(code);
+}
+
+char ParityLetter(eParity parity) {
+  switch (parity) {
+    case paNone: return 'N';
+    case PaOdd: return 'O';
+    case paEven: return 'E';
+    case paMark: return 'M';
+    case paSpace: return 'S';
+  }
+  return '?';
+}
+
+std::string_view StopBitsText(eStopBits stopBits) {
+  switch (stopBits) {
+    case st1bit: return "1";
+    case st1bit5: return "1.5";
+    case st2bit: return "2";
+  }
+  return "?";
+}
+
+std::string_view FlowText(eFlowControl flowMode) {
+  switch (flowMode) {
+    case fcNone: return "no flow control";
+    case fcRTS_CTS: return "RTS/CTS";
+    case fcDTR_DSR: return "DTR/DSR";
+    case fcXON_XOF: return "XON/XOFF";
+  }
+  return "?";
+}
+
+// "9600 Bd 8N1, RTS/CTS"
+std::string SettingsText(const TLineSettings& settings) {
+  std::string text = std::to_string(settings.Baudrate);
+  text += " Bd ";
+  text += std::to_string(5 + static_cast<int>(settings.DataBits));
+  text += ParityLetter(settings.Parity);
+  text += StopBitsText(settings.StopBits);
+  text += ", ";
+  text += FlowText(settings.FlowMode);
+  return text;
+}
+
+// Those of the settings that a driver may well not know.
+std::string RareSettings(const TLineSettings& settings) {
+  std::string rare;
+  const auto add = [&rare](std::string_view name) {
+    if (!rare.empty()) rare += ", ";
+    rare += name;
+  };
+  if (settings.DataBits == d5bit) add("5 data bits");
+  if (settings.DataBits == d6bit) add("6 data bits");
+  if (settings.Parity == paMark) add("mark parity");
+  if (settings.Parity == paSpace) add("space parity");
+  if (settings.StopBits == st1bit5) add("1.5 stop bits");
+  return rare;
+}
+
+std::string SettingsHint(int code, const TLineSettings& settings) {
+  if (std::string hint = DeviceHint(code); !hint.empty()) return hint;
+  std::string hint = "asked for " + SettingsText(settings);
+  if (const std::string rare = RareSettings(settings); !rare.empty()) hint += "; not every driver supports " + rare;
+  return hint;
+}
+
+// A modem input that holds the writer back.
+std::string InputOffHint(std::string_view input, eFlowControl flowMode) {
+  std::string hint = "the far end keeps ";
+  hint += input;
+  hint += " off or the cable does not carry it; with ";
+  hint += FlowText(flowMode);
+  hint += " flow control switched off the port sends regardless";
+  return hint;
+}
+
+std::string WriteHint(int code, eFlowControl flowMode, TPortDevice& device) {
+  if (code != ETIMEDOUT) return {};
+  if (flowMode == fcXON_XOF) return "the far end has probably sent XOFF and no XON since";
+  if (flowMode != fcRTS_CTS) return {};
+  // Blame CTS only when the device can tell and it is off.
+  unsigned lines = 0;
+  if (device.GetModemLines(lines) != 0 || (lines & mlCTS) != 0) return {};
+  return InputOffHint("CTS", flowMode);
+}
+
+std::string BreakHint(int code) {
+  if (code == ENOTTY || code == EINVAL || code == EOPNOTSUPP) return "the driver probably cannot send a break";
+  return {};
+}
+
+// Stores the code and reports "Port NAME (what): system message", followed
+// by the hint when there is one. Code 0 is no failure.
+void ReportFailure(std::atomic<int>& errorCode, const std::string& port, int code, std::string_view what,
+                   const std::string& hint = {}) {
+  if (code == 0) return;
+  errorCode.store(code);
+  std::string text = "Port ";
+  text += port;
+  text += " (";
+  text += what;
+  text += "): ";
+  text += std::system_category().message(code);
+  if (!hint.empty()) text += "; " + hint;
+  ReportError("23", text);
+}
 
 }  // namespace
 
@@ -152,7 +305,7 @@
 void TSeriell::OpenDevice() {
   const int opened = device_->Open("/dev/" + Port());
   if (opened != 0) {
-    Fail(opened, "open");
+    ReportFailure(errorCode_, Port(), opened, "open", OpenHint(opened, "/dev/" + Port()));
     return;
   }
   lost_.store(false);
@@ -169,9 +322,10 @@
 
 void TSeriell::ApplySettings() {
   if (settings_.Baudrate <= 0) {
-    Fail(EINVAL, "baud rate");
+    ReportFailure(errorCode_, Port(), EINVAL, "baud rate",
+                  "the rate must be above 0, it is " + std::to_string(settings_.Baudrate));
   } else if (const int configured = device_->Configure(settings_); configured != 0) {
-    Fail(configured, "line settings");
+    ReportFailure(errorCode_, Port(), configured, "line settings", SettingsHint(configured, settings_));
   } else {
     // A driver may answer a rate it cannot make with another one.
     int actual = 0;
@@ -206,7 +360,8 @@
   if (mode >= 100 && mode <= 199) SetLine(DirectionLine.load(), false);
   if (mode >= 500 && mode <= 599) SetLine(DirectionLine.load(), true);
   BreakActive.store(true);
-  Fail(device_->SetBreak(true), "break");
+  const int started = device_->SetBreak(true);
+  ReportFailure(errorCode_, Port(), started, "break", BreakHint(started));
   const int ms = BreakMilliseconds(settings_.Baudrate);
   if (wait)
     wait(ms);
@@ -220,23 +375,15 @@
 // --- failures ---
 
 void TSeriell::Fail(int code, std::string_view what) {
-  if (code == 0) return;
-  errorCode_.store(code);
-  std::string text = "Port ";
-  text += Port();
-  text += " (";
-  text += what;
-  text += "): ";
-  text += std::system_category().message(code);
-  // A bare "Permission denied" leaves a new user stuck; the group is the answer.
-  if (what == "open" && (code == EACCES || code == EPERM)) text += "; " + PortPermissionHint("/dev/" + Port());
-  ReportError("23", text);
+  // Where more is known about the cause, the caller reports with a hint itself.
+  ReportFailure(errorCode_, Port(), code, what);
 }
 
 void TSeriell::DeviceLost(int error) {
   lost_.store(true);
   if (lostReported_.exchange(true)) return;
-  Fail(error != 0 ? error : ENODEV, "device gone");
+  ReportFailure(errorCode_, Port(), error != 0 ? error : ENODEV, "device gone",
+                "open the port again once the device is back; it may return under another name");
 }
 
 // --- used by the threads ---
@@ -249,7 +396,7 @@
     if (device_->GetModemLines(lines) != 0 || (lines & mlDSR) != 0) return true;
     if (!opened_.load()) return false;
     if (limit > 0 && waited >= limit) {
-      Fail(ETIMEDOUT, "write (DSR off)");
+      ReportFailure(errorCode_, Port(), ETIMEDOUT, "write (DSR off)", InputOffHint("DSR", fcDTR_DSR));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -266,7 +413,7 @@
   if (IsGone(result))
     DeviceLost(result);
   else
-    Fail(result, "write");
+    ReportFailure(errorCode_, Port(), result, "write", WriteHint(result, flowMode_.load(), *device_));
   return false;
 }
 
